PpuSetOverlayCapture can refuse a capture rectangle that starts inside the picture when its width or height is so large that the far edge overflows an int. Such a rectangle should be clipped to the capture limits like any other oversized one, so hosts can ask for "everything from here on".

PpuSetOverlayCapture clips the requested rectangle to columns -272 up to 528 and rows 0 up to 240, so a size that runs past the edge is meant to be acceptable. The far edges, however, are computed as x + w and y + h in plain int before std::min sees them. If the start is positive and the size is close to INT_MAX, that sum overflows. Signed overflow is undefined, and in practice it probably wraps to a large negative number, which std::min then keeps.

Take x = 50 and w = 2147483647. With wrapping, the sum is -2147483599, so x1 is far below x0 = 50, the x0 >= x1 check fires and the call returns false. With x = 0 and the same w, the sum still fits and x1 becomes 528. The outcome therefore depends on the start column in a way no host would expect. After the change, the first call gets x1 = 528 as well. Likewise, y = 10 with h = 2147483647 gives y1 = 240.

I do the addition in int64_t inside a small helper, clipped_end, and use it for both axes. Comparing w with 528 - x instead would only move the problem, because that subtraction overflows for a very negative x. Refusing huge sizes outright would contradict the clipping that already exists. The cast back to int is safe: the limit caps the result from above, and because w and h are already known to be positive, the end always lies above the start.

Ordinary rectangles keep their results: x = 50 with w = 100 still ends at 150, and x = -400 with w = 100 still ends at -300 and is refused as empty. A test should pin down both axes with an INT_MAX size and a positive start, checking that the call succeeds and that the stored x1 and y1 are 528 and 240. It should also check that x = 600 with an INT_MAX width is still refused, since nothing of it lies inside the limits.

@@ -35,6 +35,14 @@
 static bool surface_fits(uint64_t size, uint32_t pitch) {
   // A pitch of 1024 bytes needs a size of at least 229376 bytes, which is 224 rows.
   return pitch % 4 == 0 && size / pitch >= kPpuBindMinRows;
+}
+
+// The end of a span of `length` entries from `start`, cut off at `limit`. `length` is positive.
+static int clipped_end(int start, int length, int limit) {
+  // The sum is made in 64 bits: a length of INT_MAX, for "everything from here on", overflows an
+  // int as soon as the start is above 0.
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return static_cast<int>(std::min<int64_t>(end, limit));
 }
 
 bool PpuBeginDrawing(Ppu *ppu, uint32_t *pixels, uint64_t size, uint32_t pitch, uint32_t flags) {
@@ -80,9 +88,10 @@
 bool PpuSetOverlayCapture(Ppu *ppu, int index, int x, int y, int w, int h, int flags) {
   if (!ppu || index < 0 || index > 4 || w <= 0 || h <= 0) return false;
   // x = -300 with w = 50 keeps columns -272 to -250. x = 600 clamps to an empty range and is
-  // refused.
-  int x0 = std::max(x, -272), x1 = std::min(x + w, 528);
-  int y0 = std::max(y, 0), y1 = std::min(y + h, 240);
+  // refused. x = 50 with w = INT_MAX keeps everything from column 50 up to the limit, and rows
+  // are cut the same way.
+  int x0 = std::max(x, -272), x1 = clipped_end(x, w, 528);
+  int y0 = std::max(y, 0), y1 = clipped_end(y, h, 240);
   if (x0 >= x1 || y0 >= y1) return false;
   PpuOverlayCapture &c = ppu->overlay_capture[index];
   c.x0 = static_cast<int16_t>(x0);
